Choosing "Scroll here" from a scroll bar's context menu moves only the drawn thumb. Position stays where it was, and neither OnScroll nor OnChange fires, so thumb and content disagree. The choice should scroll like a thumb released at that place, with OnScroll still able to alter it.

The constructor listens to two signals of the QScrollBar: actionTriggered for slider actions and sliderReleased for the end of a drag. "Scroll here" in Qt's own context menu uses neither, because QScrollBar handles it with a plain setValue. The widget's value changes and valueChanged is emitted, but nothing here is connected to that signal, so info_.Pos keeps its old value. Whether Qt's menu opens at all probably depends on the control having no pop-up menu of its own.

Take a bar with range 0..1000, no page and Pos 0, where the user picks "Scroll here" at 500. Today the thumb sits at 500 while info_.Pos is still 0 and no handler has run. With valueChanged handled, ScrollNotify(scPosition) runs with trackPos_ at 500, Pos becomes 500 unless OnScroll changes it, and scEndScroll follows. That is the sequence a release already sends, so both signals can share one handler. Replacing Qt's menu with our own would also work, but it would duplicate entries that already arrive as actions.

valueChanged also fires after ordinary actions, and those must not be reported twice. The action handler resets the slider position to info_.Pos before Qt applies it, so the value Qt then announces equals info_.Pos. Comparing the two is enough to single out a move that Qt made alone. Changes made from code go to the widget with signals blocked and do not get here.

The reset at the end needs care. If OnScroll puts 500 back to 0, Pos does not move and the thumb still has to return. Calling setSliderPosition outside an action makes Qt trigger a SliderMove, which would send a stray scTrack and set tracking_ again. ApplyPosition sets the value with signals blocked and avoids that; after a release the slider is no longer down, so it works there too. A test should call setValue(500) on the widget and expect scPosition, scEndScroll and Position 500, then repeat it with a refusing OnScroll and expect the widget back at 0.

@@ -3,6 +3,7 @@
  * position. The user's slider actions become Windows scroll codes and go through ScrollNotify,
  * which computes a position, lets OnScroll alter it and then stores it with SetPosition.
  * Afterwards the widget's slider is reset to info_.Pos, so Qt never moves the thumb by itself.
+ * A value Qt sets without an action ("Scroll here" in its menu) is handled as a thumb release.
  * SetScrollInfo applies Windows' range rules, then pushes changes into the widget with signals
  * blocked so that they do not come back as actions. tracking_ and trackPos_ hold the thumb's place
  * during a drag, and GetScrollInfo reports it as TrackPos.
@@ -59,17 +60,24 @@
     // Qt applies the slider position after this signal: it must be ours.
     bar->setSliderPosition(info_.Pos);
   });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, [this, bar] {
+  const auto thumbPlaced = [this, bar] {
     RunGuarded(this, [&] {
-      // On release, scPosition carries the final thumb place; tracking is cleared before
-      // scEndScroll so that TrackPos reads Pos again.
+      // scPosition carries the final thumb place; tracking is cleared before scEndScroll so
+      // that TrackPos reads Pos again.
       trackPos_ = bar->sliderPosition();
       tracking_ = true;
       ScrollNotify(scPosition);
       tracking_ = false;
       ScrollNotify(scEndScroll);
     });
-    bar->setSliderPosition(info_.Pos);
+    // Sets the value with signals blocked: a place OnScroll refused is taken back silently.
+    ApplyPosition();
+  };
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, thumbPlaced);
+  // "Scroll here" in Qt's context menu sets the value without an action. After an action the
+  // value is info_.Pos already, and there is nothing to report.
+  QObject::connect(bar, &QAbstractSlider::valueChanged, [this, thumbPlaced](int value) {
+    if (value != info_.Pos) thumbPlaced();
   });
 }
 
